The Enter test of the number-entry window depends on how fast the machine is. It presses Enter, runs the event loop to see that nothing has been posted yet, and then ends the wait by hand. The real 200 ms timer is running all that time, so a slow or loaded machine can let it expire first and fail the test although the window is correct. The test should give the same result at any speed. It should also check that the wait is 200 ms long, as the repeat test checks its periods.

The Enter test presses key 174, checks that `IDT_ENTER_WAIT` is set, and calls `host.Values()` expecting an empty list. Only then does it call `dlg.OnTimer(ZEB_EditNumTipDlg::IDT_ENTER_WAIT)` to end the wait. The intent is that the expiry happens when the test says so. But the timer behind that id is a real `QTimer`, armed for 200 ms according to the window's own constant, and `Values` runs the event loop, which is exactly where a real timer can fire.

The present comment says that an empty list means Enter posted nothing before its wait ended. That reading holds only if less than 200 ms pass between the key press and the moment the loop looks at its timers. The loop also has to deal with the window that was shown just before, and its first drawing probably includes loading the large font. Under a sanitizer or on a busy build machine, 200 ms is not a safe margin.

Take a case that is to be accepted with the value 65. On a fast machine the present lines see an empty list, then the call by hand posts 65. If the loop is held up for 250 ms, the timer expires by itself inside `Values`. The 65 is then either delivered at once, so the check for an empty list fails, or it stays queued and the call by hand probably posts it a second time. With the timer held, the same 250 ms make no difference: the list is empty, and the only expiry is the one the test calls.

The remedy is to keep the timer set but move its own expiry far away. `QTimer::setInterval` on an active timer restarts it with the new interval, so it stays active and the window still regards its wait as running. `HoldTimers` does this for the window's running timers with an interval of one hour. Because no event loop runs between the key press and that call, a delay before it does no harm: the old expiry cannot be delivered until the loop is entered.

I considered stopping the timer instead. That would make the id count as not set, which is a state the window never has between Enter and the end of its wait, so the test would call `OnTimer` in an unreal situation. Skipping the event loop before the expiry is worse, because the check for an empty list would then pass even if Enter had already queued a message. Blocking timer events altogether would need an event filter, which is more machinery than changing one interval.

Holding the timer hides its real length from the rest of the test, so the length should be pinned first. The repeat test already has what is needed: its `runningPeriods` lambda collects the intervals of the active timers that are direct children of the window. I turn it into the fixture method `RunningPeriods`, built on a small `RunningTimers` that `HoldTimers` uses as well. The Enter test then expects exactly one running timer with a period of 200 before it holds it. That is stricter than today, where only the presence of the id is checked.

The repeat test keeps its expectations of 500 for key 153 and 300 for key 150, and only the name it calls changes. It needs no hold at these points, since it reads the periods straight from the timers and the loop does not run between the key press and that reading. The restriction to direct children moves along with its comment, so a timer owned by a widget inside the window still does not count.

One order matters: the period has to be read before `HoldTimers`, because afterwards `interval()` returns an hour. The hold also has to be repeated for each case, and it is, since it sits inside the loop body after the key press. Setting an id again gives its timer the normal period, so an hour left over from one case should not leak into the next, and the check for 200 would reveal it if it did. The comment above the empty-list check has to change too, because it should now say why the list can be trusted.

@@ -82,6 +82,27 @@
     o.OUTPUTHACT = o.OUTPUTVACT = static_cast<std::uint16_t>(value);
     dlg.SetTarget(0, KeyTarget::Output);
     dlg.ShowPanel(true);
+  }
+
+  // The window's running timers. Direct children only, so a timer owned by a widget inside the
+  // window is not counted.
+  std::vector<QTimer*> RunningTimers() {
+    std::vector<QTimer*> out;
+    for (QTimer* t : dlg.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+      if (t->isActive()) out.push_back(t);
+    return out;
+  }
+  // The periods of those timers in milliseconds.
+  std::vector<int> RunningPeriods() {
+    std::vector<int> out;
+    for (const QTimer* t : RunningTimers()) out.push_back(t->interval());
+    return out;
+  }
+  // Moves the running timers' own expiry an hour away, so that the event loop can run without one
+  // firing. They stay set; read their periods before this call.
+  void HoldTimers() {
+    constexpr int kHourMs = 60 * 60 * 1000;
+    for (QTimer* t : RunningTimers()) t->setInterval(kHourMs);
   }
 
   MachineState* state = nullptr;
@@ -121,18 +142,11 @@
 }
 
 TEST_F(KeysNumberEntryTest, HeldPlusOneDoublesItsStepUpTo32) {
-  // The pace: the running repeat timer's period (+1 every 500 ms, -1 every 300 ms).
-  auto runningPeriods = [&] {
-    std::vector<int> out;
-    // Direct children only, so a timer owned by a widget inside the window is not counted.
-    for (QTimer* t : dlg.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-      if (t->isActive()) out.push_back(t->interval());
-    return out;
-  };
   Start(8, 100);
   dlg.OnControlKey(153);
   EXPECT_TRUE(dlg.IsTimerSet(ZEB_EditNumTipDlg::IDT_REPEAT_UP));
-  EXPECT_EQ(runningPeriods(), std::vector<int>{500});
+  // The pace: +1 repeats every 500 ms, -1 further down every 300 ms.
+  EXPECT_EQ(RunningPeriods(), std::vector<int>{500});
   // The press itself posts 101; the six expiries then add 2, 4, 8, 16, 32 and 32, which ends at
   // 195.
   for (int i = 0; i < 6; ++i) dlg.OnTimer(ZEB_EditNumTipDlg::IDT_REPEAT_UP);
@@ -145,7 +159,7 @@
   Start(8, 0);
   dlg.OnControlKey(150);
   EXPECT_TRUE(dlg.IsTimerSet(ZEB_EditNumTipDlg::IDT_REPEAT_DOWN));
-  EXPECT_EQ(runningPeriods(), std::vector<int>{300});
+  EXPECT_EQ(RunningPeriods(), std::vector<int>{300});
   dlg.StopRepeat(150);
   EXPECT_FALSE(dlg.IsTimerSet(ZEB_EditNumTipDlg::IDT_REPEAT_DOWN));
   EXPECT_EQ(host.Values(), std::vector<int>{0});
@@ -191,8 +205,11 @@
     c.keys[key].lampB = 1;
     dlg.OnControlKey(174);
     EXPECT_TRUE(dlg.IsTimerSet(ZEB_EditNumTipDlg::IDT_ENTER_WAIT)) << "the wait is a timer, not a sleep";
-    // Values runs the event loop, so an empty list means Enter posted nothing before its wait
-    // ended.
+    EXPECT_EQ(RunningPeriods(), std::vector<int>{200});
+    // Values runs the event loop, which on a slow machine can take longer than the 200 ms. With the
+    // timer held, an empty list means that Enter itself posted nothing, and the wait ends only
+    // through the OnTimer call below.
+    HoldTimers();
     EXPECT_TRUE(host.Values().empty());
     dlg.OnTimer(ZEB_EditNumTipDlg::IDT_ENTER_WAIT);
     if (t.accepted) {
